The factory tests check the registered commands unevenly. Only the description test insists that commands exist and that each name yields a task. The option and help tests pass when the list of names is empty, and crash on a name without a task. A declaration made for another command, an option declared twice, an option that excludes itself, or a listed option missing from the argument help also goes unnoticed. Please make these tests fail clearly in such cases. Also check that the registered names are distinct and sorted, and that an unknown name gives no task.

The fixture collects the names of the registered commands, and three tests loop over them, each calling `createTask` for itself. Only `EveryTaskHasADescriptionAnOwnerAndACategory` guards that loop: it asserts that there are more than 10 names and that the returned pointer is not null. The option test and the help test dereference the task right away. Their outcome therefore depends on conditions that only a different test verifies, and that is no help when one of them is run alone with a filter.

Take an empty `names` as the first example. Under the present lines the description test stops at `ASSERT_GT(names.size(), 10u)`, but the option and help tests run zero iterations and report success. If instead a name is listed and `createTask` returns null for it, the description test fails with that name in its trace, while the other two dereference a null pointer. A crash there probably ends the whole test binary and hides the results of the tests behind it.

I want the preconditions in one place, and the fixture is the right one. The constructor is less suitable, because a fatal assertion returns from its function and googletest does not allow that in a constructor. `SetUp` is a void function, and googletest skips the test body after a fatal failure in it. So the count, the non-null check and the conversion to `task_options_base` move there, and with an empty `names` every test of the fixture now fails at the count.

`SetUp` keeps what it makes in `commands`, one entry per name with the task and its options. The options are a reference into the object that the `shared_ptr` in the same entry owns, so the reference stays valid as long as the entry does. The loops can then use a structured binding whose names match the variables they already had, and most of the existing expectations read as before. The alternative is to repeat two assertions in each loop. That works too, but the next loop somebody writes could forget them again, which is how the present state arises.

The dynamic cast changes from the reference form to the pointer form. Today a task of the wrong type throws `std::bad_cast`, which googletest reports as an exception in the test body. With the pointer form the assertion itself fails under the trace for that name. The condition is as strict as before and only the report is clearer. One consequence is that the undo test, which creates its tasks by fixed names, now also needs the whole list to be sound. I accept that, because a library with a broken list of commands should not look healthy in any of these tests.

With the entries in place I can compare more than the task's own name. `task_name()` already has to equal the registered name, but nothing checks that the declaration belongs to the same command. `options_description::command()` holds the command that was declared and is empty before a declaration, so comparing it with `name` covers both a missing and a mismatched declaration. `task_options` passes `T::command` when it declares, and `itask_helper` returns the same constant as the task name, so commands built on those classes satisfy this.

The option loop has a similar gap. It checks each option by itself, so two options of the same name both pass. Suppose a command declares `from` at index 0 and again at index 1, both with help text. Under the present lines every expectation holds for both. Under the new lines the full name is resolved and compared with the running index. Both lookups probably give index 0, so the second option fails with 0 against 1. That is the right verdict, because a user who types `-from` could not reach the second one. Comparing `resolve` only with `find` would miss this, since both would return the same first match.

In the excludes, an option that names itself passes today, because `find` does locate it. Giving an option together with one that it excludes is refused, so excluding itself can only be a slip in the declaration. One inequality per excluded name is enough to catch it. I do not ask for excludes to be mutual, because nothing in the declaration promises that.

For help, the test only looks for the word `ARGUMENTS` in the args form, which a page without a single option could satisfy. Help derives from the declaration, so I expect the name of each option that is not hidden to occur in that text. I search for the bare name rather than the name with a dash, because a positional option is possibly shown without one. Hidden options, which include deprecated ones, are left out since help does not list them. A short name could also match inside another word, so this check is a lower bound and not proof of a proper entry.

Last, the list itself deserves a test. `getTaskNames` promises sorted names, and factories are kept by name, so the sequence has to be strictly ascending. Searching for a neighbouring pair where the first name is greater than or equal to the second catches a duplicate and a wrong order in one step, and the failure prints the offending name. Next to it I pin that `createTask` returns null for a name nobody registers. The null check in `SetUp` is only meaningful if an unknown name really produces null.

@@ -1,5 +1,8 @@
 // What every command of the library has to tell of itself.
 #include "support.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "tcltasks/core/Omu_commontasks.h"
 
@@ -20,26 +23,50 @@
         EXPECT_EQ(Omu_commontasks_Init(interp), TCL_OK) << result();
         task_manager::getTaskNames(names);
     }
+
+    // Makes the task of each name. A test body runs only if there are commands to check and each name gives
+    // a task that is a task_options_base.
+    void SetUp() override {
+        ASSERT_GT(names.size(), 10u);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto task = task_manager::createTask(name);
+            ASSERT_TRUE(task);
+            const auto* options = dynamic_cast<const task_options_base*>(task.get());
+            ASSERT_NE(options, nullptr);
+            commands.push_back({name, task, *options});
+        }
+    }
+
+    struct command {
+        std::string name;
+        std::shared_ptr<itask> task;
+        const task_options_base& options; // the same object as the task
+    };
     std::vector<std::string> names;
+    std::vector<command> commands; // in the order of names
 };
 
-// Each task must be created under its own name, with a real description, an owner that is not
-// "unknown", and a category unless it is a debug:: command. The reference dynamic_cast throws
-// std::bad_cast for a task that is not a task_options_base.
+// Each task must be created under its own name, with a declaration made for that name, a real
+// description, an owner that is not "unknown", and a category unless it is a debug:: command.
 TEST_F(Factories, EveryTaskHasADescriptionAnOwnerAndACategory) {
-    ASSERT_GT(names.size(), 10u);
-    for (const std::string& name : names) {
+    for (const auto& [name, task, options] : commands) {
         SCOPED_TRACE(name);
-        const auto task = task_manager::createTask(name);
-        ASSERT_TRUE(task);
         EXPECT_EQ(task->task_name(), name);
+        EXPECT_EQ(options.get_options_description().command(), name);
         EXPECT_FALSE(task->task_description().empty());
         EXPECT_NE(task->task_description(), "dummy");
-        const auto& options = dynamic_cast<const task_options_base&>(*task);
         EXPECT_FALSE(options.owner().empty());
         EXPECT_NE(options.owner(), "unknown");
         EXPECT_TRUE(may_lack_category(name) || !task->task_categories().empty());
     }
+}
+
+TEST_F(Factories, NamesAreDistinctAndSortedAndAnUnknownNameHasNoTask) {
+    // A name that is not smaller than the next one is listed twice or out of order.
+    const auto wrong = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+    EXPECT_TRUE(wrong == names.end()) << *wrong;
+    EXPECT_FALSE(task_manager::createTask("common::no_such_command"));
 }
 
 TEST_F(Factories, SetParamBreaksTheUndoChainAndSetPropertyIsUndone) {
@@ -61,19 +88,24 @@
 }
 
 TEST_F(Factories, EveryOptionHasHelpAndEveryPositionAnOption) {
-    for (const std::string& name : names) {
-        const auto task = task_manager::createTask(name);
-        const auto& options = dynamic_cast<const task_options_base&>(*task);
+    for (const auto& [name, task, options] : commands) {
+        const options_description& description = options.get_options_description();
         // Every option needs a name without a leading dash, equal to its switch name, and help.
+        // The full name must resolve to this very option, which fails for one declared twice.
         // Each name in its excludes and each positional name must be found among the options (find
-        // gives 0 or more).
-        for (const auto& option : options.get_options_description().options()) {
+        // gives 0 or more), and no option may exclude itself.
+        int index = 0;
+        for (const auto& option : description.options()) {
             SCOPED_TRACE(name + " -" + option.name);
             EXPECT_FALSE(option.name.empty() || option.name.front() == '-');
             EXPECT_EQ(option.semantic->switch_name(), option.name);
             EXPECT_FALSE(option.help.empty());
+            const auto found = description.resolve(option.name);
+            EXPECT_EQ(found.kind, options_description::match::option);
+            EXPECT_EQ(found.index, index++);
             for (const std::string& other : option.excludes) {
-                EXPECT_GE(options.get_options_description().find(other), 0) << other;
+                EXPECT_NE(other, option.name);
+                EXPECT_GE(description.find(other), 0) << other;
             }
         }
         for (const auto& position : options.get_positional_options().positions()) {
@@ -84,12 +116,18 @@
 }
 
 TEST_F(Factories, EveryTaskHasHelpInEachForm) {
-    for (const std::string& name : names) {
+    for (const auto& [name, task, options] : commands) {
         SCOPED_TRACE(name);
-        const auto task = task_manager::createTask(name);
-        // Each task needs syntax help, args help containing ARGUMENTS, and long help.
+        // Each task needs syntax help, args help containing ARGUMENTS and the name of each option that
+        // is not hidden, and long help.
         EXPECT_FALSE(task->task_help(interp, "syntax").empty());
-        EXPECT_NE(task->task_help(interp, "args").find("ARGUMENTS"), std::string::npos);
+        const std::string args = task->task_help(interp, "args");
+        EXPECT_NE(args.find("ARGUMENTS"), std::string::npos);
+        for (const auto& option : options.get_options_description().options()) {
+            if (!option.semantic->is_hidden()) {
+                EXPECT_NE(args.find(option.name), std::string::npos) << option.name;
+            }
+        }
         EXPECT_FALSE(task->task_help(interp, "long").empty());
     }
 }
